On the NT EventLog page, entries logged while the sheet is open do not appear until the operator picks a different source or reopens the sheet. Pressing F5 in the event list should read the chosen source again, so that new events can be followed in place.

The page reads the journal at two moments. As the opening comment says, `OnInitDialog` runs the first `Reload`, and a new choice in the source box runs it again. `LoadPage` deliberately leaves the events alone, so loading the page again does not help either. A journal keeps growing, though, and an operator watching one source has to switch to another source and back to see what has arrived since.

`Reload` already does the required work, so all that is missing is a way to ask for it. The list view already carries an action for Return and Enter, limited to the list by `Qt::WidgetWithChildrenShortcut` and run through `DispatchGuard::Run`. I give F5 a second action of the same shape. Reading the events in `LoadPage` would be the other candidate, but that ties the refresh to page loading and gives the operator no key to press. A timer would replace rows while somebody is reading them.

Take a sheet opened at 10:00 with System chosen, and an entry logged at 10:05. At present this code gives F5 no action on the view, so the 10:05 entry stays out of sight. With the new action, F5 calls `Reload`, which reads System again and should bring that entry in. If the key is held down, `setAutoRepeat(false)` keeps it to one read per press, which matters because each read may take a moment; the wait cursor is shown meanwhile. For another computer the list stays empty after F5 too, since the same `Reload` runs.

The focused row is probably lost on a refresh, as it is on a source change. I accept that, because newer entries shift the row numbers and restoring the old index could point at a different event. The opening comment and the one in `LoadPage` both name what triggers a read, so both have to mention F5. A test should add a record after the page is set up, trigger the F5 action on the view, and expect the new row under the same source.

@@ -1,7 +1,8 @@
 /*
  * Lists entries of this computer's journal in the shape of an event log and can start an external
  * journal viewer. OnInitDialog sets up the list, takes the computer name from the object's
- * "FolderID" attribute and runs the first Reload; a new choice in the source box runs it again.
+ * "FolderID" attribute and runs the first Reload; a new choice in the source box, or F5 in the
+ * list, runs it again.
  * ReadEvents turns each record into a row of cell texts, and the detail dialog is built from those
  * cells, not from the record. For another computer the list stays empty and the viewer button is
  * disabled.
@@ -192,6 +193,19 @@
                 DispatchGuard::Run([&] { ShowRecord(m_events.GetNextItem(-1, LVNI_FOCUSED)); });
             });
             view->addAction(open);
+            // The journal grows while the sheet is open: F5 in the list reads the chosen source anew.
+            auto* refresh = new QAction(view);
+            refresh->setShortcut(QKeySequence(Qt::Key_F5));
+            refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            // A key held down reads the journal once, not once per repeat.
+            refresh->setAutoRepeat(false);
+            QObject::connect(refresh, &QAction::triggered, view, [this] {
+                DispatchGuard::Run([&] {
+                    CWaitCursor wait;
+                    Reload();
+                });
+            });
+            view->addAction(refresh);
         }
     }
     // The computer name must be known before the viewer button is decided and before the first
@@ -284,7 +298,7 @@
 {
     const BOOL result = CQELPropertyPage::LoadPage();
     // The base load runs in either case, but without a sheet object the page reports failure. The
-    // events are not read again here; set-up and the source box do that.
+    // events are not read again here; set-up, the source box and F5 in the list do that.
     return GetSheetObj() ? result : FALSE;
 }
 
